The tests check `DayKeys` only with well-formed timestamps ending in `Z`, although it is meant to answer what `day_key` answers for any log line. The instants around an offset change are not checked where the change moves the local day. Please check `DayKeys` against the existing `day_key` expectations, including texts that are not instants, and with timestamps written at another UTC offset. Please also pin both functions at offset changes that fall on local midnight and at a skipped calendar day. A stale offset there files usage under the wrong day.

`DayKeys` is documented as `day_key` for many timestamps of one zone. The difference is that it remembers the zone's offset together with the span of time over which that offset holds. That memory is where it can go wrong while `day_key`, asked about one timestamp at a time, stays right. The tests should therefore press on the memory, and today they do so from one side only.

The table in the first test passes each timestamp to `day_key` and nothing else. The long loop in the second test does use one `DayKeys` per zone, but it formats every instant with `%FT%TZ`. So `DayKeys` is not checked there with an explicit offset such as `-05:00`, with a text that has no offset, or with a text too short to give a day. The table already states the right answer for such inputs, so the cheapest sound check is to hold `DayKeys` to the same rows.

One fresh `DayKeys` per row would add little, because it would have nothing remembered when it is asked. I keep one per zone in a `std::map` for the whole table, and read the rows down and then back up. Going down, a later instant meets a span remembered from an earlier one. Going up, the reverse happens. The rows that are not instants then sit between real lookups in both directions.

The second gap is the exact instant of an offset change. The loop steps by 37 minutes and 17.123 seconds, so it does not aim at a change. Its zones would not reveal much at that instant anyway: New York and Lord Howe change their clocks around two in the morning, where the old and the new offset give the same date. An error of one instant at the end of a remembered span could pass unseen. I need zones whose clocks change at local midnight.

Sao Paulo provides two of them. On 2019-02-17 at 02:00:00Z its offset goes from -2 to -3 hours, so local time falls back from midnight to 23:00 and the day is still 2019-02-16. A `DayKeys` that applied the old offset at that instant would answer 2019-02-17. On 2018-11-04 at 03:00:00Z the offset goes from -3 to -2 hours. One millisecond earlier the day is 2018-11-03, whereas the new offset applied too early would give 2018-11-04. The first change catches a stale offset when reading down, and the second catches one when reading up.

Apia is the strongest case, since it passed over 30 December 2011 altogether. At 2011-12-30T09:59:59.999Z the offset is -10 hours and the day is 2011-12-29. At 10:00:00Z the offset is +14 hours and the day is 2011-12-31. The wrong offset on either side gives 2011-12-30, a day that never existed there, so this pair fails in both directions if a boundary is off. All these changes lie in the past, so later revisions of time-zone rules should not disturb the expected days.

In the long loop I want the same instants written at another offset. Feeding them to the existing `keys` right after the `Z` form would prove little, because the span would already be the right one. A second object, `mixed`, receives only the `+05:30` form and a text without an offset, so it has to find its spans from those. The check on `keys` keeps its input and its expected value. The expected day is computed once and used for both objects.

The first step with New York shows what this adds. For `i` equal to 0 the instant is thrown back by 183 days, to 2025-07-02T00:00:00Z, and the loop checks only that form, which gives 2025-07-01. With the new checks, `mixed` also gets `2025-07-02T05:30:00.000+05:30`, which must give 2025-07-01 as well. It then gets `2025-07-02T00:00:00.000`, which names no offset and must give its own first ten bytes, 2025-07-02. The two answers differ, so treating the second text as a UTC instant would be noticed.

Hard-coded days suit the table, because a person can verify them and they do not depend on the conversion under test. The loop keeps comparing with `reference`, since it covers too many instants to write out. The failure messages name the zone and the timestamp, and for the table also the reading direction, because the same row is now checked by `DayKeys` twice. The comment above the second test must mention the second object, and the map and the reverse iterators need their standard headers. These expectations follow from the documented contract of `DayKeys`, so I expect no change in the program itself.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace gw {
@@ -24,6 +26,15 @@
         {"America/New_York", "2026-06-10T02:00:00Z", "2026-06-09"},
         {"UTC", "2026-06-09T20:00:00-05:00", "2026-06-10"},
         {"Asia/Tokyo", "2026-06-09 15:00:00+00:00", "2026-06-10"},
+        // Offset changes at local midnight: an hour skipped after it, then an hour repeated before it.
+        {"America/Sao_Paulo", "2018-11-04T02:59:59.999Z", "2018-11-03"},
+        {"America/Sao_Paulo", "2018-11-04T03:00:00Z", "2018-11-04"},
+        {"America/Sao_Paulo", "2019-02-17T01:59:59.999Z", "2019-02-16"},
+        {"America/Sao_Paulo", "2019-02-17T02:00:00Z", "2019-02-16"},  // 23:00 once more
+        {"America/Sao_Paulo", "2019-02-17T03:00:00Z", "2019-02-17"},
+        // Apia moved across the date line and had no 30 December 2011.
+        {"Pacific/Apia", "2011-12-30T09:59:59.999Z", "2011-12-29"},
+        {"Pacific/Apia", "2011-12-30T10:00:00Z", "2011-12-31"},
         // Not RFC 3339 (no offset, or no time at all): the first ten bytes, as they are.
         {"Asia/Tokyo", "2026-06-09 23:30:00", "2026-06-09"},
         {"Asia/Tokyo", "2026-06-09T23:30:00", "2026-06-09"},
@@ -40,10 +51,25 @@
         EXPECT_EQ(day_key(c.timestamp, *date::locate_zone(c.zone)), c.day)
             << c.zone << " " << c.timestamp;
     }
+    // `DayKeys` gives the same days, with one set per zone kept while the table is read down and
+    // then back up, so that each offset change is met from both sides.
+    std::map<std::string_view, DayKeys> keys_by_zone;
+    const auto check = [&](const Case& c, const char* direction) {
+        DayKeys& keys = keys_by_zone.try_emplace(c.zone, *date::locate_zone(c.zone)).first->second;
+        EXPECT_EQ(keys(c.timestamp), c.day)
+            << c.zone << " " << c.timestamp << ", reading " << direction;
+    };
+    for (const Case& c : cases) {
+        check(c, "down");
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        check(*c, "up");
+    }
 }
 
 // One set of day keys, fed instants back and forth across the zones' offset changes, gives the day
-// that converting each instant on its own gives.
+// that converting each instant on its own gives. So does a second set, fed the same instants
+// written at another offset, with texts that name no offset in between.
 TEST(DayKeys, FollowTheZonesOffsetChangesInAnyOrder) {
     using namespace std::chrono;
     const auto reference = [](std::int64_t ms, const date::time_zone& zone) {
@@ -55,12 +81,20 @@
     for (const char* name : {"America/New_York", "Australia/Lord_Howe", "Asia/Kolkata", "UTC"}) {
         const date::time_zone& zone = *date::locate_zone(name);
         DayKeys keys(zone);
+        DayKeys mixed(zone);
         for (std::int64_t i = 0; i < 14'000; ++i) {
             // Forward through the year, with every seventh instant thrown back by half a year.
             const std::int64_t ms = start + i * step - (i % 7 == 0 ? 183 * 86'400'000LL : 0);
-            const std::string timestamp =
-                date::format("%FT%TZ", date::sys_time<milliseconds>{milliseconds{ms}});
-            ASSERT_EQ(keys(timestamp), reference(ms, zone)) << name << " " << timestamp;
+            const date::sys_time<milliseconds> instant{milliseconds{ms}};
+            const std::string day = reference(ms, zone);
+            const std::string timestamp = date::format("%FT%TZ", instant);
+            ASSERT_EQ(keys(timestamp), day) << name << " " << timestamp;
+            // The same instant, as a clock five and a half hours ahead of UTC writes it.
+            const std::string ahead = date::format("%FT%T+05:30", instant + 5h + 30min);
+            ASSERT_EQ(mixed(ahead), day) << name << " " << ahead;
+            // Without an offset it is no instant: its own date stands, whatever the zone.
+            const std::string no_offset = date::format("%FT%T", instant);
+            ASSERT_EQ(mixed(no_offset), no_offset.substr(0, 10)) << name << " " << no_offset;
         }
     }
     // At the ends of the four-digit years the local day may fall outside them.
